The window tests for Escape leave two gaps. The sync case still passes if the sync never asks for its destination: Escape is then never pressed, no file is copied and no completion message appears. We also want tests showing that an Escape does not spill over into a later add. Please cover an Escape that arrives while the window is idle, Escape pressed twice during one add, and an add that follows a cancelled sync. In all three, the later add must bring in the full set of songs. A leftover cancel would silently shorten somebody's list.

Escape is a request to stop whatever is running now. It can go wrong in two ways: it fails to stop the current operation, or it stops a later one as well. The opening comment of these tests mentions only the first, that Escape cancels a long add and a sync at the next pump. The second is touched once, by the expectation whose message reads "the next add starts without the old cancel". I want that side covered in the other situations where a user would meet it.

The sync case also has a weakness of its own. `CEscapeAtFolderHost` posts the key inside `OnAskFolder`, so Escape is pressed only if the sync really asks for a folder. The test never checks that it did. Suppose `ID_SYNC` returned early for some unrelated reason: the destination would hold 0 files, 0 is less than the 40 songs, and no `IDS_SYNC_COMPLETED` message would be recorded. Both expectations would pass although nothing had been cancelled.

The remedy is for the host to remember that it was asked. A public `m_bAsked` flag starts as false and becomes true in `OnAskFolder`, right beside the call to `PressEscape`. With the early return I just described, the flag stays false and the test stops with a clear text. With a sync that asks for its folder, the flag is true and the existing checks run as before. I prefer a flag to an exact count, because how often the picker is asked is not the point here. I could look at whether `m_arrFolderAnswers` has been emptied instead, but that would rest on how the recording host uses up its answers.

The first new situation is an Escape while nothing is running. `PressEscape` only posts the event, so by itself it cannot produce this: the key would wait in the queue and reach the add at its first pump, which is the ordinary cancel. The test therefore has to deliver the key before the add begins. `QCoreApplication::sendPostedEvents` with the window as receiver and `QEvent::KeyPress` as type does that, and it leaves other kinds of queued events alone. A full `processEvents` would also work, but it would run timers and other events that have nothing to do with this question.

For that case the values are simple. Escape is posted and delivered while the window is idle, then 40 songs are added, and the expected row count is 40. If the window remembered the idle key as a cancel and the add did not clear it, the count would be below 40. The present tests would probably catch a missing reset after a cancelled add, but they do not exercise a key that arrives with no operation to cancel.

The second situation is an impatient user who presses Escape twice. Both presses are queued, the add runs, and fewer than 40 rows should arrive. The next add should then reach 40. Whether one pump takes both keys or leaves the second waiting is a detail I do not want the test to depend on. A press still in the queue would legitimately cancel the following add, so I deliver any leftover key between the two adds. After that, only a remembered cancel could stop the second one.

The third situation crosses from one operation to another: a sync is cancelled, and then songs are added. The add and the sync go through the same busy state according to the opening comment, so a cancel that the sync failed to clear could plausibly affect the add. The test first makes sure that the sync copied fewer files than there are songs, so the premise holds. It then delivers any waiting key and empties the list with `RemoveAllRows`, the same call the fixture's constructor makes. Without emptying, the 40 rows from the first add would already satisfy the final count, or repeated songs would confuse it.

I considered checking that a second sync copies everything after a cancelled one. That would be a natural companion, but a complete sync probably puts further questions to the user, and its result on a partly filled destination has rules that still have to be checked. An add is enough to show that the sync's cancel does not survive, and its expected count is already established by these tests.

The new cases repeat two setups, so two fixture helpers make sense. `AddSongs` creates a recording host, queues the songs as its answer and triggers `ID_ADD_FILES`. The host is destroyed on return, which keeps the property that the sync test gets today from its inner block: no earlier host is alive when the Escape host answers the folder picker. That block can then become a single call.

`SyncWithEscape` creates the destination, runs the sync with the Escape host and asserts that the folder was asked for. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sync that never asked would be reported, yet the test would carry on with meaningless checks. The existing check that `mkpath` succeeds moves into this helper and stays fatal.

The sync test keeps its assertion that the whole set is in the list beforehand, its comparison of copied files and its look through the recorded messages. The host now ends before those last two run, which is harmless because they read the destination folder and `m_messages`, not the dialog host. The opening comment should also say that no cancel is left for the following add, since the tests then stand for both halves of the behaviour.

@@ -1,5 +1,5 @@
 // Escape in the real window, through the window's own busy state: it cancels a long add and a
-// sync at the next pump.
+// sync at the next pump, and leaves no cancel behind for the add that follows.
 #include "ui/MainFrame.h"
 
 #include "app/CommandIds.h"
@@ -29,15 +29,25 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// Hands the keys that wait in the queue to `target` now, while no operation is running. Other
+// events stay queued.
+void DeliverPostedKeys(QWidget* target) {
+    QCoreApplication::sendPostedEvents(target, QEvent::KeyPress);
+}
+
 // Answers the folder picker and presses Escape at that moment, so that the key waits in the
 // queue when the copying begins.
 class CEscapeAtFolderHost : public CRecordingDialogHost {
 public:
     explicit CEscapeAtFolderHost(QWidget* target) : m_pTarget(target) {}
     QString OnAskFolder(const QString& strPrompt) override {
+        m_bAsked = true;
         PressEscape(m_pTarget);
         return CRecordingDialogHost::OnAskFolder(strPrompt);
     }
+
+    // Whether the picker was asked, and so whether Escape was pressed at all.
+    bool m_bAsked = false;
 
 private:
     // Not owned; the window must outlive this host.
@@ -56,6 +66,23 @@
         // Removes any rows a default list brought in, so the counts compare against the forty
         // songs alone.
         m_pFrame->Rows().RemoveAllRows();
+    }
+
+    // Adds the forty songs. The dialog host is gone on return, so another one can answer the next
+    // picker.
+    void AddSongs() {
+        CRecordingDialogHost dialogs;
+        dialogs.m_arrOpenAnswers.append(m_arrSongs);
+        m_pFrame->Action(App::ID_ADD_FILES)->trigger();
+    }
+
+    // Syncs to `strDestination` with Escape pressed at the folder picker.
+    void SyncWithEscape(const QString& strDestination) {
+        ASSERT_TRUE(QDir().mkpath(strDestination));
+        CEscapeAtFolderHost dialogs(m_pFrame.get());
+        dialogs.m_arrFolderAnswers.append(strDestination);
+        m_pFrame->Action(App::ID_SYNC)->trigger();
+        ASSERT_TRUE(dialogs.m_bAsked) << "the sync never asked for a folder, so no Escape came";
     }
 
     CTempDir m_dir;
@@ -80,25 +107,49 @@
         << "the next add starts without the old cancel";
 }
 
+TEST_F(MainFrameEscapeTest, EscapeInAnIdleWindowDoesNotCancelTheNextAdd) {
+    PressEscape(m_pFrame.get());
+    // The key arrives here, with nothing to cancel.
+    DeliverPostedKeys(m_pFrame.get());
+    AddSongs();
+    EXPECT_EQ(m_pFrame->Rows().GetRowCount(), m_arrSongs.size());
+}
+
+TEST_F(MainFrameEscapeTest, EscapePressedTwiceCancelsOneAddOnly) {
+    PressEscape(m_pFrame.get());
+    PressEscape(m_pFrame.get());
+    AddSongs();
+    EXPECT_LT(m_pFrame->Rows().GetRowCount(), m_arrSongs.size());
+
+    // A press still in the queue would rightly cancel the next add, so it is delivered first.
+    DeliverPostedKeys(m_pFrame.get());
+    AddSongs();
+    EXPECT_EQ(m_pFrame->Rows().GetRowCount(), m_arrSongs.size());
+}
+
 TEST_F(MainFrameEscapeTest, EscapeCancelsASyncWithoutASuccessMessage) {
-    {
-        // This host lives only for the block, so it is gone before the Escape host below answers
-        // the sync's folder picker.
-        CRecordingDialogHost dialogs;
-        dialogs.m_arrOpenAnswers.append(m_arrSongs);
-        m_pFrame->Action(App::ID_ADD_FILES)->trigger();
-    }
+    AddSongs();
     ASSERT_EQ(m_pFrame->Rows().GetRowCount(), m_arrSongs.size());
     const QString destination = m_dir.FilePath(u"out"_qs);
-    ASSERT_TRUE(QDir().mkpath(destination));
-
-    CEscapeAtFolderHost dialogs(m_pFrame.get());
-    dialogs.m_arrFolderAnswers.append(destination);
-    m_pFrame->Action(App::ID_SYNC)->trigger();
+    ASSERT_NO_FATAL_FAILURE(SyncWithEscape(destination));
     // A cancelled sync copies fewer than all the files and never reports completion.
     EXPECT_LT(QDir(destination).entryList(QDir::Files).size(), m_arrSongs.size());
     for (const auto& message : m_messages.m_arrMessages)
         EXPECT_NE(message.nStringId, App::IDS_SYNC_COMPLETED);
 }
 
+TEST_F(MainFrameEscapeTest, ACancelledSyncDoesNotCancelTheNextAdd) {
+    AddSongs();
+    ASSERT_EQ(m_pFrame->Rows().GetRowCount(), m_arrSongs.size());
+    const QString destination = m_dir.FilePath(u"out"_qs);
+    ASSERT_NO_FATAL_FAILURE(SyncWithEscape(destination));
+    ASSERT_LT(QDir(destination).entryList(QDir::Files).size(), m_arrSongs.size());
+
+    DeliverPostedKeys(m_pFrame.get());
+    // Empties the list, so the count below comes from the second add alone.
+    m_pFrame->Rows().RemoveAllRows();
+    AddSongs();
+    EXPECT_EQ(m_pFrame->Rows().GetRowCount(), m_arrSongs.size());
+}
+
 } // namespace
